Make starting and finishing the crypto library safe when several runtimes do it from different threads. The kept callback is already atomic because runtimes overlap, but the check that decides whether the library still has to be built is not protected. Two threads that start together can both find it uninitialised and build the same state at once, and two that finish together can both free it. One thread should do the work while the others wait for the finished result. Asking whether the library is initialised, or fetching a list text, must be equally safe meanwhile. Single-threaded behaviour stays as it is.

The comment on `callback` says that runtimes on other threads read it while a later one starts, and that is why it is a `std::atomic`. The `initialised` flag next to it is a plain `bool`, although the same overlapping start-ups depend on it. `InitialiseLibrary` tests the flag and returns if it is set; otherwise it starts assigning to the shared `LibraryState`. Nothing makes the test and the work that follows one step, so the protection given to the callback does not extend to the state that needs it more.

Take two threads, A and B, that both call `InitialiseLibrary` while `initialised` is false. Under the present lines A passes the check and begins `s.algorithm_list = AlgorithmList()`. B reads the flag, still finds false, and assigns to the same `std::string`. That is a data race on a string, which can corrupt the heap, and the rest of the build is exposed in the same way. With a mutex taken before the check, A builds while B waits at the lock. When B gets the lock, `initialised` is true, so B returns without touching anything.

`FinaliseLibrary` has the mirror image of the problem. If two threads call it while `initialised` is true, both can pass the check and release the same argument arrays. A finalisation can also overlap an initialisation on another thread. Both functions therefore need the same mutex, held from before the check until they return. With that, the second finaliser sees false and leaves, and an initialiser that arrives during a finalisation starts only after the freeing is done.

Making `initialised` an atomic flag looks like the smaller step, since the callback is handled that way, but it is not enough. Both threads could still load false and both go on to build. `std::call_once` would cover the first build, but a `std::once_flag` cannot be reset, and the library has to be built again after `FinaliseLibrary`. A mutex inside `LibraryState` fits both directions. `State()` is already used by both functions, so the mutex exists before anyone needs it.

The small readers have to follow the same rule. `LibraryInitialised` reads the plain flag, and `AlgorithmListText` and `DigestListText` call `c_str()` on strings that another thread may be assigning or swapping. Each of them now takes the lock for its read, so a call made during a build waits and then answers from the finished state. For the list texts the lock protects only the fetching of the pointer. The text itself is valid until `FinaliseLibrary` frees it, and I say so in the comment, because no lock inside the function can extend that.

`GetLibraryRecord` stays without a lock. It returns a reference, so the caller reads the fields after the return, when a lock would already be released. What makes the record safe to read is that the thread's own `InitialiseLibrary` call has returned: taking the mutex there orders the earlier build before the read, even when the call returned early. The callback also stays outside the mutex, since it is atomic already and command code fetches it through `KeptCallback`.

Two risks deserve a check. `std::mutex` is not recursive, so nothing called during the build may call back into a function that takes the lock. `AlgorithmList` and `DigestList` probably only compose strings from a table, but that should be confirmed. If the build throws, the lock guard releases the mutex and the flag has not been set, so a waiting thread makes its own attempt. Whether the library may be finalised while another runtime still uses it is a separate question, which the glue that calls these functions probably settles by counting.

A test should start several threads that all call `InitialiseLibrary`, and afterwards check that `LibraryInitialised()` is true and that both list texts equal the ones a single-threaded start gives. It should then finalise from several threads, expect false and empty list texts, and repeat the cycle to cover the rebuild. Such a test is most useful under a thread sanitizer, because the race may not show in an ordinary run. The existing single-threaded expectations, such as `KeptCallback()` being null after finalisation, should hold unchanged.

@@ -5,10 +5,14 @@
  * state, so these must stay unchanged while the record is in use. FinaliseLibrary frees only the
  * argument arrays and list texts and clears the kept callback. A later InitialiseLibrary rebuilds
  * everything. LibraryNotify stores the runtime callback atomically.
+ *
+ * Runtimes on several threads may start and finish at the same time. One mutex serialises
+ * InitialiseLibrary and FinaliseLibrary, so one thread does the work and the others wait for it.
  */
 #include "cryptolib/crypto_library.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,12 @@
 
 // Everything the record points to, built at initialisation.
 struct LibraryState {
+  // Held during the whole of InitialiseLibrary and FinaliseLibrary, and by the functions that read
+  // the flag or a list text. The callback is atomic and does not need it. Not recursive: nothing
+  // called while building may call a function that takes it.
+  std::mutex mutex;
   // Set only after the record is complete; both InitialiseLibrary and FinaliseLibrary return early
-  // based on it.
+  // based on it. Read and written under the mutex, so that the check and the work are one step.
   bool initialised = false;
   // Every runtime's start-up hands over the same callback; runtimes on other threads read
   // it while a later one starts.
@@ -48,6 +56,8 @@
 
 void InitialiseLibrary() {
   LibraryState& s = State();
+  // Taken before the check: a thread that waited here finds the flag set and the state complete.
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (s.initialised) return;
   s.algorithm_list = AlgorithmList();
   s.digest_list = DigestList();
@@ -130,6 +140,8 @@
 
 void FinaliseLibrary() {
   LibraryState& s = State();
+  // The same mutex as in InitialiseLibrary: the arrays are freed once, and never during a build.
+  const std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.initialised) return;
   // The count is zeroed together with the pointer, so no reader walks a freed array. Swapping with
   // an empty vector releases the capacity, which clear alone would keep.
@@ -144,8 +156,14 @@
   s.initialised = false;
 }
 
-bool LibraryInitialised() { return State().initialised; }
+bool LibraryInitialised() {
+  LibraryState& s = State();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.initialised;
+}
 
+// Takes no lock, because the caller reads the fields only after the return. A thread may read them
+// once its own InitialiseLibrary call has returned, even if another thread did the building.
 const runtime::LibraryRecord& GetLibraryRecord() { return State().record; }
 
 // For the start-up code, arg1 carries the callback as an integer and is converted back to a
@@ -161,9 +179,18 @@
 runtime::RuntimeCallback KeptCallback() { return State().callback.load(); }
 
 // After FinaliseLibrary this returns an empty text, because the list was swapped with an empty
-// string.
-const char* AlgorithmListText() { return State().algorithm_list.c_str(); }
+// string. The lock covers fetching the pointer; the text itself is valid until FinaliseLibrary.
+const char* AlgorithmListText() {
+  LibraryState& s = State();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.algorithm_list.c_str();
+}
 
-const char* DigestListText() { return State().digest_list.c_str(); }
+// The same rules as for AlgorithmListText.
+const char* DigestListText() {
+  LibraryState& s = State();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.digest_list.c_str();
+}
 
 }  // namespace quillan::cryptolib
